The tests for cutting a plot while it is written compare only the text that `writePaths` produces from the paths. `PlotPaths` also records where the pen stood before each run, the command after it and whether the pen was up then, so a mistake there could go unnoticed. Compare these recorded values with those of the whole text too. Also cover a command that arrives with the pen still down, dots, a longer plot of two runs whose pieces vary in length, and a writing that hands over nothing. The optimiser works from these paths, so a wrong one matters.

`GivesThePathsOfTheWholeText` reduces both sides to a string before it compares them. `whole` is the result of `plot::writePaths` on the paths of the uncut text, and the check at the end of the loop calls `writePaths` on `cut.finish()` and compares the two strings. That pins down the written plot. It says nothing direct about the structure from which the string is made.

The structure holds more than an obvious line of output. Each `PlotPiece` has `startAt`, `paths`, `command`, `moveOnly`, `moveTo` and `liftedAtCommand`, and `PlotPaths` has `endsLifted`. The header of `CutWhileWriting` promises that `finish()` gives the same as `cutIntoPaths` of the whole text, not merely something that writes alike. `startAt`, for example, is described as the place where the pen stood before the run, which is probably of more use to the ordering than to the writer. If `startAt` were lost at a piece boundary, the present check might well still pass.

I therefore want one comparison that takes two `PlotPaths` and goes through their runs. It keeps the text comparison, because that is the check that covers the points of the paths, and adds `endsLifted`, the number of runs and then the fields of each run. The number of runs has to be an `ASSERT_EQ`, because the loop afterwards indexes both vectors with the same `i`. For the paths of a run I compare only the count. Together with the equal text this is enough, and the test then does not depend on how a `Path` keeps its points in the `PointStore`.

Another way would be an `operator==` on `PlotPaths` or `PlotPiece`, but that belongs in the header and would serve only the tests. It would also report a mere inequality. Separate `EXPECT_EQ` checks inside a `SCOPED_TRACE` with the run's index say which field of which run differs. I compare the `x` and `y` of the two `XY` members separately for the same reason: a failure then shows two numbers, whereas GoogleTest would probably print the whole struct as raw bytes.

In the parameterised test, `whole` becomes a `PlotPaths` instead of a string, and the last check hands `cut.finish()` and `whole` to the comparison. The number of lines a piece was attached to the old `EXPECT_EQ` as a message. It moves into a `SCOPED_TRACE`, so that every field check inside the comparison carries it. The loop that builds the pieces stays as it is, including the last `read` after it, which may hand over an empty string.

The table also needs cases in which a command arrives while the pen is down, because `liftedAtCommand` is interesting only there. Take "PA 0,0;PD;PA 100,0;SP2;PA 200,0;PU;" with three lines a piece. The first piece ends after `PA 100,0;`, and the second begins with `SP2;`, so the state of the pen at the command comes entirely from the piece before. Under the present lines such a case would compare only the two strings. Under the new ones `liftedAtCommand` and `command` of the first run are compared as well, along with `startAt` of the run that follows.

A second case does the same with `IN`, which according to the reader's header takes the pen home and leaves it up. With three lines a piece `IN;` again opens the second piece. A third case consists of dots, "PA 10,10;PD;PU;PA 20,20;PD;PU;". When every line is its own piece, the lowering and the lifting arrive in different pieces with no move between them. I state no expected structure for any of these cases by hand; the cut of the whole text is the reference, as it is for the cases already in the table.

The table's plots are short and every piece in one round but the last has the same number of lines, so I also want a longer plot with pieces of growing length. The plot is 300 scattered strokes, `SP2;` and the same strokes again. Each stroke is four commands, so there are 2401 commands. Pieces of 1, 2, 3 and more commands end after commands 1, 3, 6, 10, 15, 21, 28 and so on, which covers each of the four places in a stroke. The 68th piece ends after command 2346, and the remaining 55 commands go into the last one. I keep the plot at this size because a failed string comparison makes GoogleTest work out a line-by-line difference, which becomes expensive for very long texts.

The remaining edge is a writing that hands over nothing at all. `AWritingThatFailedLeavesNoThreadBehind` covers the object that is destroyed without `finish()`, but not `finish()` called without a single `read`. The thread then has to end without having seen a piece, and the result should equal `cutIntoPaths("")`. The table's plots all hand over at least one piece, so this needs its own small test.

All of this checks behaviour that the headers already promise, so no production code has to change. Each new check compares the cut in pieces with the cut of the whole text, so it does not fix any detail of how runs are formed. If the grouping of runs changes later, these tests should still hold as long as both ways of cutting agree.

@@ -26,6 +26,28 @@
     return lines;
 }
 
+// The same paths in the same runs, and the same memory of the pen: where it stood before each
+// run, whether it was up at the command after it and at the end.
+void expectSamePaths(const plot::PlotPaths& cut, const plot::PlotPaths& whole)
+{
+    EXPECT_EQ(plot::writePaths(cut), plot::writePaths(whole));
+    EXPECT_EQ(cut.endsLifted, whole.endsLifted);
+    ASSERT_EQ(cut.pieces.size(), whole.pieces.size());
+    for (std::size_t i = 0; i < whole.pieces.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        const plot::PlotPiece& got = cut.pieces[i];
+        const plot::PlotPiece& want = whole.pieces[i];
+        EXPECT_EQ(got.startAt.x, want.startAt.x);
+        EXPECT_EQ(got.startAt.y, want.startAt.y);
+        EXPECT_EQ(got.paths.size(), want.paths.size());
+        EXPECT_EQ(got.command, want.command);
+        EXPECT_EQ(got.moveOnly, want.moveOnly);
+        EXPECT_EQ(got.moveTo.x, want.moveTo.x);
+        EXPECT_EQ(got.moveTo.y, want.moveTo.y);
+        EXPECT_EQ(got.liftedAtCommand, want.liftedAtCommand);
+    }
+}
+
 struct PieceCase {
     const char* name;
     const char* plot;
@@ -38,6 +60,9 @@
     {"CommandsThatKeepTheirPlace", "SP1;PA 0,0;PD;PA 100,0;VS5;PA 200,0;PU;SP2;PA 0,0;PD;PA 0,100;PU;IN;"},
     {"EndsWithThePenDown", "PA 0,0;PD;PA 100,0;PA 100,100;"},
     {"TheWayHomeKeepsItsPlace", "PA 0,0;PD;PA 100,0;PU;PA 0,0;"},
+    {"CommandWithThePenDown", "PA 0,0;PD;PA 100,0;SP2;PA 200,0;PU;"},
+    {"InitialisedWithThePenDown", "PA 0,0;PD;PA 100,100;IN;PA 50,0;PD;PA 50,50;PU;"},
+    {"Dots", "PA 10,10;PD;PU;PA 20,20;PD;PU;"},
 };
 
 class CutInPieces : public ::testing::TestWithParam<PieceCase> {};
@@ -46,7 +71,7 @@
 
 TEST_P(CutInPieces, GivesThePathsOfTheWholeText)
 {
-    const std::string whole = plot::writePaths(plot::cutIntoPaths(GetParam().plot));
+    const plot::PlotPaths whole = plot::cutIntoPaths(GetParam().plot);
     const std::vector<std::string> lines = linesOf(GetParam().plot);
     for (const std::size_t linesAPiece : {std::size_t(1), std::size_t(3), lines.size()}) {
         plot::CutWhileWriting cut;
@@ -57,8 +82,30 @@
                 cut.read(std::move(piece)), piece.clear();
         }
         cut.read(std::move(piece));
-        EXPECT_EQ(plot::writePaths(cut.finish()), whole) << linesAPiece << " lines a piece";
+        SCOPED_TRACE(std::to_string(linesAPiece) + " lines a piece");
+        expectSamePaths(cut.finish(), whole);
     }
+}
+
+TEST(CutWhileWriting, PiecesOfGrowingLengthGiveThePathsOfTheWholeText)
+{
+    // Each piece is one command longer than the one before, so that pieces end at every place of
+    // a stroke, in both runs.
+    const std::string strokes = scatteredStrokes(300, 3000);
+    const std::string text = strokes + "SP2;" + strokes;
+    plot::CutWhileWriting cut;
+    std::string piece;
+    std::size_t length = 1, commands = 0;
+    for (const std::string& line : linesOf(text)) {
+        piece += line;
+        if (++commands == length) {
+            cut.read(std::move(piece)), piece.clear();
+            ++length;
+            commands = 0;
+        }
+    }
+    cut.read(std::move(piece));
+    expectSamePaths(cut.finish(), plot::cutIntoPaths(text));
 }
 
 TEST(CutWhileWriting, AWritingThatFailedLeavesNoThreadBehind)
@@ -67,6 +114,12 @@
     plot::CutWhileWriting cut;
     for (int i = 0; i < 100; ++i)
         cut.read("PA 0,0;PD;PA 100,0;PU;\r\n");
+}
+
+TEST(CutWhileWriting, NothingHandedOverGivesThePathsOfAnEmptyText)
+{
+    plot::CutWhileWriting cut;
+    expectSamePaths(cut.finish(), plot::cutIntoPaths(""));
 }
 
 TEST(CutWhileWriting, AnOptimisedSaveWritesWhatOptimisingThePlainOutputWrites)
